Bring the in-place arithmetic on real buffers (add, subtract, multiply and divide, by an array or by a constant) and the auto-correlation, cross-correlation and convolution kernels up to the standard of the data-path loops. Today they are plain loops for the baseline processor. The correlations and the convolution also finish one output before starting the next, and cross-correlation range-checks every candidate product, so long signals cost far more than they should. They should use the widest instruction set the processor offers and spend no time on products outside the arrays. Results and status codes must stay the same.

The comment at the top says that the data-path loops are written so that the compiler vectorises them, and that the hot ones are built for the widest instruction set the processor offers. The real buffer operations get no such treatment. The add, subtract, multiply and divide kernels carry their loops directly in the exported function, without TREMORA_CLONES, so they run whatever the baseline build produces. When the Intel libraries are absent, the kernel table binds to these routines, so this is the code that every such installation runs.

The element-wise loops lose only vector width. The correlations and the convolution lose much more, because their cost is the product of two lengths. Each of them has an outer loop over outputs and an inner loop that adds products into one double called sum. The compiler may not reorder floating-point additions under standard rules, so that inner loop stays a chain of dependent scalar additions however wide the processor is.

ippsCrossCorr_64f has a second cost. For each output it walks all of pSrc1 and tests whether k lies in pSrc2 before it multiplies. Take two signals of 1000 elements with lowLag -999 and dstLen 1999, which is the full correlation. The present loop makes 1,999,000 range tests for 1,000,000 real products, so about half of its steps do nothing. The valid range of m follows directly from n + lowLag, so nothing needs testing inside the loop.

The obvious way to speed up a sum is to split it into several partial sums and add those at the end. I reject that because it changes the order of the additions, and with it the last bits of the result. An FFT would be faster still for long inputs, but it changes the rounding much more and can leave small nonzero values where the direct sum gives exactly 0. Callers get these results today, and a speed change should not alter them.

What does work is to compute several outputs at once instead of splitting one output. Neighbouring outputs multiply the same element of the first array by neighbouring elements of the second. One step can therefore load a[i], multiply it by eight consecutive elements of b and add the products to eight separate accumulators. Each accumulator still receives its own products in ascending i, starting from 0, exactly as the scalar loop does. The additions are independent across lanes, so the compiler can use vectors without reordering any single sum.

All three operations fit one form: out[n] is the sum over i of a[i] * b[at + n + step * i]. Auto-correlation uses the same array twice with at 0 and step 1. Cross-correlation uses at equal to lowLag and step 1. Convolution uses at 0 and step -1, because its second index is k - i. I prefer one helper, LaggedSums, to three hand-written block loops, since the difficult part is the handling of the array ends and it should exist once.

The ends need care because the eight lanes do not share the same valid range of i. TermsOf gives the range for one output. As the output index grows, both limits move in one direction or stay put: down for step 1, up for step -1. The indices valid for every lane therefore run from the larger first limit of the two outer lanes to the smaller last limit. Each lane adds its private leading terms, then the shared terms in AddTermsLanes, then its private trailing terms, and that is still ascending order. If the shared range is empty, each lane is summed separately over its whole range, so no term is skipped or counted twice.

A small auto-correlation shows the split. Take ten samples of 1.0 and dstLen 9. The present loop gives 10, 9, 8 and so on down to 2. In the new form, lags 0 to 7 make one block whose shared range is i from 0 to 2, so each lane holds 3 after the shared step. Lag 0 then adds the terms for i from 3 to 9 and reaches 10, while lag 7 adds nothing and stays at 3. Lag 8 falls to the loop for leftover outputs and gives 2. With norm 2 the divisors are 10 down to 2, so every output is 1 both ways.

A convolution of {1, 2, 3} with {10, 20} has four outputs, so it never forms a block. The present code gives 10, 40, 70 and 60. For k = 1 the new range is i from 0 to 1, and the sum is 1 * 20 + 2 * 10 = 40. For k = 3 the range starts at 3 - 1 = 2 and ends at 2, which gives 3 * 20 = 60. These are the bounds that lo and hi express today.

In AutoCorr the normalisation moves after the sums. The present code sets lags at or past srcLen to 0 and skips their division. In the new code those lags have an empty range and come out as 0, and the division loops stop at the smaller of srcLen and dstLen. The divisor srcLen - j therefore stays at least 1, and each remaining lag is still divided once by the same value.

For the element-wise kernels I move each loop into a small cloned function next to the existing ones and leave the pointer and length checks in the exported function. The binary macro takes the loop's name instead of an expression. ippsDiv_64f_I still has to report a zero divisor after writing every result, so its loop returns that flag and keeps the test before the write, which matters when both pointers name the same array. ippsMulC_64f_I can use MulC with the buffer as both source and destination, since the product commutes and each element is read before it is written.

Two limits are worth stating. When the second array has fewer than eight elements, no index is shared by all eight lanes, so those calls are summed output by output. Swapping the arrays of a convolution would avoid this, but it would reverse the order of the additions, so I leave it alone. The other limit is overlap. A destination overlapping a correlation source is generally unusable today, because early outputs overwrite samples that later ones need. Blocks of eight would only change which wrong values come out.

Index arithmetic stays in int64_t, as in the present cross-correlation, because n + lowLag can leave the int range. Fused multiply-add is the one thing that could change rounding between instruction sets. GCC's avx2 target does not enable it by itself, so the wider body should round like the baseline one. The build's own flags probably do not change that, but they still have to be checked.

Tests should compare each kernel against a plain double loop with exact equality, using values that do not sum exactly, such as multiples of 0.1. Output counts of 7, 8, 9 and 17 cover the block boundary. Second arrays of 1, 7, 8 and 9 elements cover the point where the shared range first appears. Cross-correlation also needs a strongly negative lowLag and one past the end of pSrc2, where every output is 0. Auto-correlation needs a dstLen larger than srcLen under all three norms. Division needs a zero divisor, to confirm both the warning status and the written infinity.

@@ -1,6 +1,8 @@
-// Our own routines behind the kernel table. The data-path loops are written
-// so that the compiler vectorises them, and the hot ones are built for the
-// widest instruction set the processor offers (chosen when the program loads).
+// Our own routines behind the kernel table. The data-path loops, the in-place
+// arithmetic on real buffers and the correlation and convolution sums are
+// written so that the compiler vectorises them, and the hot ones are built for
+// the widest instruction set the processor offers (chosen when the program
+// loads). None of this changes the order in which a sum adds its terms.
 
 #include <algorithm>
 #include <cfloat>
@@ -193,9 +195,121 @@
   for (int i = 0; i < len; ++i) p[i] = val - p[i];
 }
 
+TREMORA_CLONES void SubCInPlace(Ipp64f val, Ipp64f* p, int len) {
+  for (int i = 0; i < len; ++i) p[i] = p[i] - val;
+}
+
+// The caller has excluded a zero divisor.
+TREMORA_CLONES void DivCInPlace(Ipp64f val, Ipp64f* p, int len) {
+  for (int i = 0; i < len; ++i) p[i] = p[i] / val;
+}
+
+// The two-array forms combine element i of both arrays into p. src may be p itself: each element
+// is read before it is written.
+TREMORA_CLONES void AddInPlace(const Ipp64f* src, Ipp64f* p, int len) {
+  for (int i = 0; i < len; ++i) p[i] = p[i] + src[i];
+}
+
+TREMORA_CLONES void SubInPlace(const Ipp64f* src, Ipp64f* p, int len) {
+  for (int i = 0; i < len; ++i) p[i] = p[i] - src[i];
+}
+
+TREMORA_CLONES void MulInPlace(const Ipp64f* src, Ipp64f* p, int len) {
+  for (int i = 0; i < len; ++i) p[i] = p[i] * src[i];
+}
+
+// Returns whether any divisor was zero.
+TREMORA_CLONES bool DivInPlace(const Ipp64f* src, Ipp64f* p, int len) {
+  bool byZero = false;
+  for (int i = 0; i < len; ++i) {
+    // Zero divisors are only recorded. The division still runs and yields the IEEE infinity or NaN
+    // for those elements. The test comes first because src may be p.
+    byZero |= src[i] == 0;
+    p[i] = p[i] / src[i];
+  }
+  return byZero;
+}
+
 TREMORA_CLONES void ThresholdGT32s(Ipp32s* p, int len, Ipp32s level) {
   // Elements above level are replaced by level, and all others are kept.
   for (int i = 0; i < len; ++i) p[i] = p[i] > level ? level : p[i];
+}
+
+// ---- sums of lagged products ----
+// Correlation and convolution share one form: output n is the sum over i of
+// a[i] * b[at + n + step * i], with step 1 for a correlation and -1 for a
+// convolution. One sum cannot be split into lanes without changing its
+// rounding, so the lanes are kLanes (eight) neighbouring outputs instead. Each
+// output still adds its own terms one by one in ascending i.
+
+// The terms of one output are those with first <= i < last; there are none
+// when last <= first.
+struct TTermRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The range of i for which i lies in [0, aLen) and at + step * i in [0, bLen).
+inline TTermRange TermsOf(int aLen, int bLen, int64_t at, int step) {
+  int64_t first = step > 0 ? -at : at - (bLen - 1);
+  int64_t last = step > 0 ? bLen - at : at + 1;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, aLen)};
+}
+
+// Adds the terms first <= i < last of a single output to sum.
+inline double AddTerms(double sum, const Ipp64f* a, const Ipp64f* b, int64_t at, int step,
+                       int64_t first, int64_t last) {
+  for (int64_t i = first; i < last; ++i) sum += a[i] * b[at + step * i];
+  return sum;
+}
+
+// The same for kLanes outputs at once, lane j being the output at + j. Every
+// term in the range must be valid for every lane.
+TREMORA_CLONES void AddTermsLanes(const Ipp64f* a, const Ipp64f* b, int64_t at, int step,
+                                  int64_t first, int64_t last, double* lane) {
+  // The sums live in a local array, which cannot overlap the sources.
+  double sum[kLanes];
+  for (int j = 0; j < kLanes; ++j) sum[j] = lane[j];
+  for (int64_t i = first; i < last; ++i) {
+    const double v = a[i];
+    const Ipp64f* p = b + (at + step * i);
+    for (int j = 0; j < kLanes; ++j) sum[j] += v * p[j];
+  }
+  for (int j = 0; j < kLanes; ++j) lane[j] = sum[j];
+}
+
+// Writes outLen outputs; an output without any valid term is 0.
+void LaggedSums(const Ipp64f* a, int aLen, const Ipp64f* b, int bLen, int64_t at, int step,
+                Ipp64f* out, int outLen) {
+  int n = 0;
+  for (; outLen - n >= kLanes; n += kLanes) {
+    const int64_t base = at + n;
+    TTermRange r[kLanes];
+    for (int j = 0; j < kLanes; ++j) r[j] = TermsOf(aLen, bLen, base + j, step);
+    // Both limits move in one direction only as j grows, so the terms shared by all lanes follow
+    // from the two outer lanes.
+    const int64_t first = std::max(r[0].first, r[kLanes - 1].first);
+    const int64_t last = std::min(r[0].last, r[kLanes - 1].last);
+    if (first >= last) {
+      // Nothing is shared (a short array, or the lanes straddle an end): one output at a time.
+      for (int j = 0; j < kLanes; ++j)
+        out[n + j] = AddTerms(0.0, a, b, base + j, step, r[j].first, r[j].last);
+      continue;
+    }
+    // Each lane adds its own leading terms, then the shared ones, then its own trailing terms,
+    // which keeps i ascending within every output.
+    double lane[kLanes];
+    for (int j = 0; j < kLanes; ++j)
+      lane[j] = AddTerms(0.0, a, b, base + j, step, r[j].first, first);
+    AddTermsLanes(a, b, base, step, first, last, lane);
+    for (int j = 0; j < kLanes; ++j)
+      out[n + j] = AddTerms(lane[j], a, b, base + j, step, last, r[j].last);
+  }
+  // Fewer than kLanes outputs are left.
+  for (; n < outLen; ++n) {
+    const TTermRange r = TermsOf(aLen, bLen, at + n, step);
+    out[n] = AddTerms(0.0, a, b, at + n, step, r.first, r.last);
+  }
 }
 
 // ---- saturating integer arithmetic with a scale factor ----
@@ -540,44 +654,39 @@
   return ippStsNoErr;
 }
 
-// Each expansion defines one checked in-place kernel that combines element i of both arrays into
-// pSrcDst.
-#define TREMORA_BINARY_INPLACE(name, expr)                              \
+// Each expansion defines one checked in-place kernel around the cloned loop that combines element
+// i of both arrays into pSrcDst.
+#define TREMORA_BINARY_INPLACE(name, loop)                              \
   IppStatus name(const Ipp64f* pSrc, Ipp64f* pSrcDst, int len) noexcept { \
     CHECK_PTRS(pSrc, pSrcDst);                                          \
     CHECK_LEN(len);                                                     \
-    for (int i = 0; i < len; ++i) pSrcDst[i] = expr;                    \
+    loop(pSrc, pSrcDst, len);                                           \
     return ippStsNoErr;                                                 \
   }
-TREMORA_BINARY_INPLACE(ippsAdd_64f_I, pSrcDst[i] + pSrc[i])
-TREMORA_BINARY_INPLACE(ippsSub_64f_I, pSrcDst[i] - pSrc[i])
-TREMORA_BINARY_INPLACE(ippsMul_64f_I, pSrcDst[i] * pSrc[i])
+TREMORA_BINARY_INPLACE(ippsAdd_64f_I, AddInPlace)
+TREMORA_BINARY_INPLACE(ippsSub_64f_I, SubInPlace)
+TREMORA_BINARY_INPLACE(ippsMul_64f_I, MulInPlace)
 #undef TREMORA_BINARY_INPLACE
 
 IppStatus ippsDiv_64f_I(const Ipp64f* pSrc, Ipp64f* pSrcDst, int len) noexcept {
   CHECK_PTRS(pSrc, pSrcDst);
   CHECK_LEN(len);
-  bool byZero = false;
-  for (int i = 0; i < len; ++i) {
-    // Zero divisors are only recorded. The division still runs and yields the IEEE infinity or NaN
-    // for those elements.
-    byZero |= pSrc[i] == 0;
-    pSrcDst[i] = pSrcDst[i] / pSrc[i];
-  }
-  return byZero ? ippStsDivByZero : ippStsNoErr;
+  // The whole vector is written before a zero divisor is reported.
+  return DivInPlace(pSrc, pSrcDst, len) ? ippStsDivByZero : ippStsNoErr;
 }
 
 IppStatus ippsSubC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) noexcept {
   CHECK_PTRS(pSrcDst);
   CHECK_LEN(len);
-  for (int i = 0; i < len; ++i) pSrcDst[i] -= val;
+  SubCInPlace(val, pSrcDst, len);
   return ippStsNoErr;
 }
 
 IppStatus ippsMulC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) noexcept {
   CHECK_PTRS(pSrcDst);
   CHECK_LEN(len);
-  for (int i = 0; i < len; ++i) pSrcDst[i] *= val;
+  // The loop reads each element before writing it, so the buffer may be source and destination.
+  MulC(pSrcDst, val, pSrcDst, len);
   return ippStsNoErr;
 }
 
@@ -585,7 +694,7 @@
   CHECK_PTRS(pSrcDst);
   CHECK_LEN(len);
   if (val == 0) return ippStsDivByZeroErr;
-  for (int i = 0; i < len; ++i) pSrcDst[i] /= val;
+  DivCInPlace(val, pSrcDst, len);
   return ippStsNoErr;
 }
 
@@ -670,15 +779,14 @@
   CHECK_PTRS(pSrc, pDst);
   CHECK_LEN(srcLen);
   CHECK_LEN(dstLen);
-  for (int j = 0; j < dstLen; ++j) {
-    double sum = 0;
-    for (int i = 0; i + j < srcLen; ++i) sum += pSrc[i] * pSrc[i + j];
-    // A lag at or past srcLen has no terms, so it is set to 0. This also keeps NormB from dividing
-    // by srcLen - j <= 0.
-    if (j >= srcLen) sum = 0;
-    else if (norm == 1) sum /= srcLen;
-    else if (norm == 2) sum /= (srcLen - j);
-    pDst[j] = sum;
+  LaggedSums(pSrc, srcLen, pSrc, srcLen, 0, 1, pDst, dstLen);
+  // A lag at or past srcLen has no terms, so LaggedSums leaves it at 0 and it is not divided. This
+  // also keeps NormB from dividing by srcLen - j <= 0.
+  const int lags = std::min(srcLen, dstLen);
+  if (norm == 1) {
+    for (int j = 0; j < lags; ++j) pDst[j] /= srcLen;
+  } else if (norm == 2) {
+    for (int j = 0; j < lags; ++j) pDst[j] /= (srcLen - j);
   }
   return ippStsNoErr;
 }
@@ -701,16 +809,9 @@
   CHECK_LEN(src1Len);
   CHECK_LEN(src2Len);
   CHECK_LEN(dstLen);
-  for (int n = 0; n < dstLen; ++n) {
-    double sum = 0;
-    for (int m = 0; m < src1Len; ++m) {
-      // The index is computed in int64 so that m + n + lowLag cannot overflow. lowLag may be
-      // negative, and indices outside pSrc2 simply contribute nothing.
-      int64_t k = int64_t(m) + n + lowLag;
-      if (k >= 0 && k < src2Len) sum += pSrc1[m] * pSrc2[k];
-    }
-    pDst[n] = sum;
-  }
+  // The indices are computed in int64 so that m + n + lowLag cannot overflow. lowLag may be
+  // negative, and indices outside pSrc2 are left out of the range of m, so they contribute nothing.
+  LaggedSums(pSrc1, src1Len, pSrc2, src2Len, lowLag, 1, pDst, dstLen);
   return ippStsNoErr;
 }
 
@@ -721,14 +822,9 @@
   CHECK_LEN(src2Len);
   // pDst must hold src1Len + src2Len - 1 elements. For lengths 3 and 2, n = 4.
   int n = src1Len + src2Len - 1;
-  for (int k = 0; k < n; ++k) {
-    double sum = 0;
-    // These bounds keep both indices valid. For lengths 3 and 2: k=0 gives i in 0..0, k=2 gives
-    // 1..2, and k=3 gives 2..2.
-    int lo = std::max(0, k - (src2Len - 1)), hi = std::min(k, src1Len - 1);
-    for (int i = lo; i <= hi; ++i) sum += pSrc1[i] * pSrc2[k - i];
-    pDst[k] = sum;
-  }
+  // dst[k] = sum over i of src1[i] * src2[k - i], so the second index runs backwards. For lengths 3
+  // and 2 the valid terms are i in 0..0 for k=0, 1..2 for k=2 and 2..2 for k=3.
+  LaggedSums(pSrc1, src1Len, pSrc2, src2Len, 0, -1, pDst, n);
   return ippStsNoErr;
 }
 
